People who use a screen reader miss much of what the sign-in forms show. A field's error message is not tied to its input, the password checklist tells met from unmet conditions by icon and styling alone, a change in the list of unmet conditions passes silently, and a button loses its readable label while its request runs. Make the error message, the state of the password conditions and a button's busy state available to assistive technology as text, and have changes spoken while the form is on screen, where the Qt version supports it. What sighted users see must stay the same.

These widgets tell the user things in ways that work for the eye alone. `setError` writes the message into the `error_` label and shows it, but nothing connects that label to `edit_`. A screen reader that lands on the input therefore has no reason to mention the message. The same pattern repeats in the two password lists and in the busy button.

The checklist is the clearest case. For each condition `setChecklist` swaps a pixmap and sets the `met` property for the style sheet. The label text does not change, so a condition reads the same to assistive technology whether it is met or not. The state exists as a picture and a style rule, and neither has a textual form.

The busy button is worse than silent, because it loses information. `setSignInButtonBusy` saves the label in `kIdleLabelProperty` and then sets the text to an empty string. Qt takes a button's accessible name from its text when no explicit name is set, so the button becomes nameless just when the user wants to know what is happening.

Qt offers two channels for this, and I want both. Accessible names and descriptions are persistent, so a user who navigates to a widget hears its current state. Announcements are momentary and reach a user whose focus is somewhere else, typically in the password edit while the list below it changes. Names alone would leave typing silent, and announcements alone would be lost once they had been spoken.

The announcement event exists from Qt 6.8 on. I don't want to assume that the project builds with at least that version, so the helper guards it with `QT_VERSION`. On an older Qt the names and descriptions still work and nothing is spoken spontaneously. I considered the older `Alert` event as a substitute, but on some platforms it is associated with a system sound rather than with text, so a clean absence is better.

The helper stays quiet when the text is empty, when the source widget is null or not visible, and when no assistive tool is active. The visibility check matters because a form may be filled or reset before it is shown, and nobody should hear about a page that is not on screen. The event is polite by default, so it doesn't cut off the echo of typed characters.

For the field, the message becomes the accessible description of `edit_`, which a screen reader says along with the input. The name would be the wrong place, because it has to keep identifying the field. Changing any value clears the message through `setError(std::nullopt)`, so this function runs during ordinary typing. Qt reports every description it is given, so I compare with the text already in `error_` and skip the call when nothing differs. A description set on the edit from outside would be replaced by the first message. Probably nobody sets one, but that is worth checking.

The message is also announced each time one is given, even if it is the same as before. The login and registration pages call `focusFirstError` after a refused submit, and if the focus is already in that edit, moving it there changes nothing and a reader has nothing new to say. A second refusal with the same message should be heard too. The cost is that a reader may say a message twice when the focus does move, which I accept. The text and visibility of `error_` and the return value stay as they are.

In the checklist each label gets an accessible name made of the condition and its state, and the box as a whole gets a short count. I prefer this to changing the visible label text, because the layout and look must not move. The previous conditions have to be copied before `checklist_` is overwritten. Comparing the two gives the conditions that flipped, and those go out as a single announcement. Reading all five conditions again at each keystroke would be unbearable. Names are set through a small helper that skips an unchanged name, for the same reason as with the description.

Take a password that goes from "abc" to "abc1". Today the mark of "包含数字" turns from an empty circle into a filled check, and its label still reads "包含数字". With the new code that label is named "包含数字，已满足", the box is named "密码条件，已满足2项，共5项", and the one announcement is "包含数字，已满足". The other four labels keep the names they had.

The list of unmet conditions gets one sentence for the whole list, used both as its accessible name and as the announcement. For "abc" that is "密码还需满足：至少8个字符、包含数字、包含大写字母、包含特殊字符", and for "abc1" the digit drops out of it. When the last unmet condition disappears, `setVisible` has already hidden the list, so the list itself cannot be the source of the announcement. I use `parentWidget()` instead, and the user hears "密码条件已全部满足". Clearing the password also empties the list, but that is no success, so nothing is said in that case.

For the button, a page may have given it an explicit accessible name, and that name must survive. I save it in a second property next to the label and restore it when the spinner goes. While busy, a button labelled "登录" is named "登录，处理中", where today its text is empty and there is no name to fall back on. If an explicit name exists, it is used in place of the label. A button with neither is simply called "处理中". The saving happens after the `if (spinner) return;` check, so a repeated busy call can't store the busy name as the idle one. The file's opening comment speaks of one property on the button, so it has to say two.

Existing callers need no change: no signature moves, `error()` and `labels()` have no reason to give anything different, and visible texts are the same. The only thing a page could notice is that accessible names and descriptions are now filled in.

Tests should pin the persistent part first, since it needs no assistive tool: the edit's accessible description after a message and after a new value, the label names before and after a condition flips, and the button's accessible name before, during and after the busy state, both with and without an explicit name and with a repeated busy call. Announcements can be checked with an accessibility update handler on Qt 6.8 or later. There the useful cases are a checklist that does not change and therefore says nothing, several conditions met at once giving one announcement, and an emptied password staying silent.

@@ -4,7 +4,9 @@
  * One function paints the icons into pixmaps, which the field, the issue lines and the checklist
  * reuse. In a field, a text change from the line edit first clears the message, then refreshes the
  * counter, and then goes out as the field's own signal. A button's busy state lives on the button
- * itself, as a named child and a property, so no other object has to track it.
+ * itself, as a named child and two properties, so no other object has to track it. Field messages,
+ * the state of the password conditions and the busy state also reach screen readers as text,
+ * through accessible names and descriptions and through announcements.
  */
 #include "ui/account/sign_in_widgets.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/navigator.h"
 #include "ui/kit/spinner.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,56 @@
 // The unmet conditions are listed in this many columns.
 constexpr int kColumns = 2;
 const char* const kIdleLabelProperty = "signInIdleLabel";
+// The accessible name from before the button went busy; empty when it had none of its own.
+const char* const kIdleNameProperty = "signInIdleName";
+
+// Has a screen reader say `text` while the focus stays where it is. Nothing is said when no
+// assistive tool is running, or when `source` is null or not visible, so a form that is filled
+// before it is shown stays quiet.
+void signInWidgetsAnnounce(QWidget* source, const QString& text) {
+    if (text.isEmpty() || !source || !source->isVisible() || !QAccessible::isActive()) return;
+    // Older Qt versions have no announcement event; there the accessible names and descriptions
+    // have to do. The event is polite by default: it waits for the reader to finish, so the echo
+    // of typed characters is not cut off.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Gives `widget` the name that a screen reader says for it. Qt reports every call, even one that
+// repeats the name, and the checklist is refreshed while the user types, so an unchanged name is
+// skipped.
+void signInWidgetsSetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// A checklist condition with the state that its mark shows: "包含数字，已满足".
+QString signInWidgetsSpokenCondition(const PasswordCondition& condition) {
+    return condition.met ? QStringLiteral("%1，已满足").arg(condition.label)
+                         : QStringLiteral("%1，未满足").arg(condition.label);
+}
+
+// The whole checklist in short: "密码条件，已满足2项，共5项".
+QString signInWidgetsSpokenProgress(const QList<PasswordCondition>& conditions) {
+    int met = 0;
+    for (const PasswordCondition& condition : conditions)
+        if (condition.met) ++met;
+    return QStringLiteral("密码条件，已满足%1项，共%2项").arg(met).arg(conditions.size());
+}
+
+// The unmet conditions as one sentence, "密码还需满足：包含数字、包含大写字母"; empty when there
+// are none.
+QString signInWidgetsSpokenUnmet(const QStringList& labels) {
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("密码还需满足：%1").arg(labels.join(QStringLiteral("、")));
+}
+
+// A busy button by the label that its spinner replaces, and its state: "登录，处理中".
+QString signInWidgetsSpokenBusy(const QString& label) {
+    if (label.isEmpty()) return QStringLiteral("处理中");
+    return QStringLiteral("%1，处理中").arg(label);
+}
 
 // Lays its items out left to right and wraps them onto the next line when the width runs out.
 class FlowLayout : public QLayout {
@@ -336,8 +389,16 @@
 // Pass nullopt for a valid value, not an empty string, which would return false. The label is
 // emptied as well as hidden because error() reads its text, and focusFirstError() goes by that.
 bool SignInField::setError(const std::optional<QString>& message) {
-    error_->setText(message.value_or(QString()));
+    const QString shown = message.value_or(QString());
+    // A screen reader says the description together with the edit. This function also runs at each
+    // change of the value, and Qt reports every description it is given, so an unchanged one is
+    // skipped.
+    if (shown != error_->text()) edit_->setAccessibleDescription(shown);
+    error_->setText(shown);
     error_->setVisible(message.has_value());
+    // Said at once as well, because the focus may already be in this edit or may stay elsewhere.
+    // The same message given again, after another refused submit, is said again.
+    signInWidgetsAnnounce(edit_, shown);
     return !message.has_value();
 }
 
@@ -444,6 +505,12 @@
     // The minimum height follows the number of lines, so the surrounding layout has to ask for it
     // again.
     updateGeometry();
+    const QString spoken = signInWidgetsSpokenUnmet(labels_);
+    setAccessibleName(spoken);
+    // The parent is the source, because the list itself is already hidden when nothing is left on
+    // it. An emptied password also empties the list, but that is no success and is not announced.
+    const bool allMet = labels_.isEmpty() && !password.isEmpty();
+    signInWidgetsAnnounce(parentWidget(), allMet ? QStringLiteral("密码条件已全部满足") : spoken);
 }
 
 QStringList UnmetPasswordConditions::labels() const {
@@ -478,6 +545,9 @@
 // come in the same order, because the index picks the mark and label and the label texts are not
 // updated.
 void PasswordChecklistView::setChecklist(const PasswordChecklist& checklist) {
+    // Taken before the new checklist replaces the old one, to tell which conditions have changed.
+    const QList<PasswordCondition> before = checklist_.conditions();
+    QStringList changes;
     checklist_ = checklist;
     const QList<PasswordCondition> conditions = checklist.conditions();
     for (int i = 0; i < conditions.size(); ++i) {
@@ -490,7 +560,16 @@
         // unpolishing and polishing applies the rule for the new "met" value.
         labels_[i]->style()->unpolish(labels_[i]);
         labels_[i]->style()->polish(labels_[i]);
-    }
+        // The mark and the style show the state to the eye alone; the accessible name says it in
+        // words, and the visible text stays as it is.
+        const QString spoken = signInWidgetsSpokenCondition(conditions[i]);
+        signInWidgetsSetSpokenName(labels_[i], spoken);
+        if (met != before[i].met) changes.append(spoken);
+    }
+    signInWidgetsSetSpokenName(this, signInWidgetsSpokenProgress(conditions));
+    // One announcement for everything that a keystroke or a paste has changed; without a change
+    // the text is empty and nothing is said.
+    signInWidgetsAnnounce(this, changes.join(QStringLiteral("；")));
 }
 
 SignInBackdrop::SignInBackdrop(QWidget* parent) : QWidget(parent) {
@@ -526,6 +605,8 @@
             // returns. The saved label then replaces whatever text the button has.
             delete spinner;
             button->setText(button->property(kIdleLabelProperty).toString());
+            // Empty when the button had no name of its own; its text then names it again.
+            button->setAccessibleName(button->property(kIdleNameProperty).toString());
         }
         button->setEnabled(true);
         return;
@@ -534,8 +615,16 @@
     // A second busy call stops here; going on would save the now empty text as the idle label and
     // lose the real one.
     if (spinner) return;
-    button->setProperty(kIdleLabelProperty, button->text());
+    const QString idleLabel = button->text();
+    const QString idleName = button->accessibleName();
+    button->setProperty(kIdleLabelProperty, idleLabel);
+    button->setProperty(kIdleNameProperty, idleName);
     button->setText(QString());
+    // Without its text the button would have no name for a screen reader, so it gets one that
+    // keeps the label and adds the state. A name that a page has given it goes before the label.
+    const QString spoken = signInWidgetsSpokenBusy(idleName.isEmpty() ? idleLabel : idleName);
+    button->setAccessibleName(spoken);
+    signInWidgetsAnnounce(button, spoken);
     const bool primary = button->property("primary").toBool();
     spinner = new Spinner(button, primary ? Spinner::Tone::white : Spinner::Tone::accent, 20);
     spinner->setObjectName(QString::fromLatin1(kSignInWidgetsBusySpinnerName));
